The filter dialog benchmarks cover only one point each: the Gaussian preview and its OpenCV reference run at σ = 10, and the preview frame is drawn only at its fit zoom. A slowdown at a small or large radius, at a closer zoom, or while the user drags the picture goes unnoticed. Please measure the canvas preview and the OpenCV blur at a smaller and a larger σ too, and the frame at closer zooms, both at rest and while panning. Frame figures should be single-threaded, as the file header promises. Existing benchmark names must stay.

The header comment says that these benchmarks time the dialogs' previews on one thread, but what they sample is narrow. BM_DialogCanvasPreview writes 10 into memory.GaussianBlur.Radius, BM_DialogOpenCVGaussian passes 10 for both sigmas, and BM_DialogFrameRenderFit sets the zoom to ValueMin(). A user moves through all of these values within seconds of opening a dialog, so each benchmark describes one moment of that session.

The blur radius matters because an implementation's cost can follow it in different ways. A recursive or box-based blur is nearly flat in σ, while a direct kernel grows with it. cv::GaussianBlur gets cv::Size(0, 0) here, so it derives its kernel from σ, and for 8-bit pixels that gives about 19 taps at σ = 3, 61 at σ = 10 and 181 at σ = 30. A ratio taken at 10 alone says little about the ratio at either end, so I want 3 and 30 beside it, on both sides of the comparison.

The frame has a similar gap. Its paint box is 208 × 208 with a one-pixel border around the view, so the view is at most 206 pixels across. At the fit zoom, the 4096-pixel layer is shrunk to about 5 %, and the time is probably dominated by copying the crop and area scaling it. At 25 % the crop is about 824 pixels across, at 100 % about 206, and at 1600 % only about 13. The last two cases leave mostly the checkerboard, the border and the enlargement to pay for, and no figure covers them today.

Panning is a separate path again. The frame's model keeps a dragging state, and a 100 ms timer asks for a render while the mouse is down. During a drag it is meant to use a cheaper nearest-neighbour stretch, so timing RenderPreview() on an idle frame probably does not exercise that route. This is the interaction where a slow picture is felt most, and it deserves its own figures at the same three zooms.

There is also a mismatch with the header. BM_DialogCanvasPreview holds a ScopedThreadCount of 1, and the OpenCV benchmark calls cv::setNumThreads(1), but the frame benchmark limits nothing. If any part of that render uses the thread pool, its figure depends on the machine's core count. I take the same ScopedThreadCount in the frame benchmarks. The fit figure may therefore shift on a machine with many cores, and older numbers for it should not be compared blindly.

For the parameters I pass an extra int32_t to each benchmark function through BENCHMARK_CAPTURE. The obvious alternative in the library is Arg() with state.range(0), but it appends the argument to the name, so gauss_sigma10 would turn into gauss_sigma10/10. Anything that picks results by their full name, such as an anchored filter on the command line or a comparison of saved results, would lose its match. With a captured value and an explicit Name(), the three present names stay exactly as they are, and the further cases follow the same pattern.

The frame benchmarks share their setup, so I put the binding and the zoom into BindFrame. It needs a way to say "fit", because the smallest zoom depends on the layer and the paint box and is only known after BindPreview. I use kZoomFit, defined as 0, for that. Zero is not a usable percentage, so it cannot collide with a real zoom. Every other value goes to SetValue as it is, and 25, 100 and 1600 all lie inside the range, which starts near 5 % for this layer and ends at 1600 %.

Take σ = 30 as an example. At present no benchmark can run it: the dialog memory holds 10 and OpenCV is called with 10, 10. Afterwards FilterDialog/CanvasPreview/gauss_sigma30 sets the radius to 30, and OpenCV/GaussianBlur/visible_sigma30 calls cv::GaussianBlur with 30, 30 on the same 1920 × 1080 pixels. The σ = 10 pair still passes 10 to the same calls, so its meaning and its goal of 0.7× do not move. I set no goal for the other two, because I have no basis for one yet.

The drag case has to move the picture without running out of layer. If every iteration moved the mouse further, the crop would reach the edge of the layer after a number of iterations that the library chooses, and the rest of the run would time a standing picture. So the offset alternates. With kPanStep at 32, the mouse goes to the centre plus 32, back to the centre, and plus 32 again. At 100 % this should shift the crop by about 32 source pixels, at 25 % by about 128, and at 1600 % by about 2, all far from the edges of a crop that starts in the middle.

Each drag iteration calls MouseMove and then TimerTick, which is the sequence a real drag produces whenever the timer fires after a movement. TimerTick simply calls RenderPreview(), so one iteration contains one timed picture. I expect MouseMove only to shift the crop, but it should be checked that it does not render as well, since the figure would then cover two pictures. I do not register a drag at the fit zoom, because the crop already spans the layer there and has nowhere to go.

Some failure cases need handling. If the mouse press does not start a drag, the loop would quietly measure the resting picture under a misleading name, so I check Dragging() after MouseDown and skip with an error otherwise. The button is released after the loop, outside the timed part, so that the model ends in its normal state. A failed binding still reports "no frame", as it does now. I also assume that the dialog accepts radii of 3 and 30 without clamping them. That is likely for a Gaussian blur, but the dialog's limits should be checked.

These are measurements, so there is no assertion on speed to add. What is worth checking is the list of registered names: the three old ones must be present unchanged, each CanvasPreview case must have an OpenCV partner at the same σ, and each FrameDrag zoom must have a FrameRender partner. A short run should finish without skipped entries. A frame test could use RenderCount() to confirm that one MouseMove followed by one TimerTick gives exactly one picture. The header comment has to describe the wider set, and it should tie the 0.7× goal to σ = 10 explicitly.

@@ -1,15 +1,21 @@
 // The filter dialogs' previews on a 4096² document shown in a 1920 × 1080
 // client area, one thread.
 //
-//   FilterDialog/CanvasPreview/gauss_sigma10: one canvas preview of the
-//     Gaussian blur dialog at σ = 10 (the previous preview restored, the
-//     routine over the visible part, the view redrawn), beside
-//     OpenCV/GaussianBlur/visible_sigma10, cv::GaussianBlur of a flat
-//     1920 × 1080 image of the same pixels (edges replicated). Goal: the
-//     preview at least 0.7× OpenCV's speed.
+//   FilterDialog/CanvasPreview/gauss_sigma3, _sigma10, _sigma30: one canvas
+//     preview of the Gaussian blur dialog at that σ (the previous preview
+//     restored, the routine over the visible part, the view redrawn), beside
+//     OpenCV/GaussianBlur/visible_sigma3, _sigma10, _sigma30,
+//     cv::GaussianBlur of a flat 1920 × 1080 image of the same pixels (edges
+//     replicated). Goal at σ = 10: the preview at least 0.7× OpenCV's speed;
+//     the other two show how the cost follows σ.
 //   FilterDialog/FrameRender/fit: the preview frame's picture of the whole
 //     layer at its fit zoom (the crop copied from the work image, area
 //     scaled into the view, checker and frame), unfiltered.
+//   FilterDialog/FrameRender/zoom25, zoom100, zoom1600: the same for a part
+//     of the layer, at that zoom in percent.
+//   FilterDialog/FrameDrag/zoom25, zoom100, zoom1600: one step of a pan at
+//     that zoom (the mouse moved with the button down, then the pan timer's
+//     tick).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -86,13 +92,13 @@
   return d;
 }
 
-void BM_DialogCanvasPreview(benchmark::State& state) {
+void BM_DialogCanvasPreview(benchmark::State& state, int32_t sigma) {
   DialogDocument& d = DialogDoc();
   if (!d.ok) return state.SkipWithError("no document");
   ScopedThreadCount one(1);
   CFlt4Core run(*d.paper, TCommandContext::Interactive(*d.flow), 0, *FindFilterByKind(FilterKind::kGaussianBlur2));
   DialogMemory memory;
-  memory.GaussianBlur.Radius = 10;
+  memory.GaussianBlur.Radius = sigma;
   TGaussianBlurModel model(memory);
   if (!model.Setup(&run)) return state.SkipWithError("no dialog");
   for (auto _ : state)
@@ -100,7 +106,7 @@
   run.EndPreview(false);
 }
 
-void BM_DialogOpenCVGaussian(benchmark::State& state) {
+void BM_DialogOpenCVGaussian(benchmark::State& state, int32_t sigma) {
   DialogDocument& d = DialogDoc();
   if (!d.ok) return state.SkipWithError("no document");
   cv::setNumThreads(1);
@@ -108,21 +114,66 @@
   for (int32_t y = 0; y < kClientH; ++y)
     for (int32_t x = 0; x < kClientW; ++x)
       visible.at<uint32_t>(y, x) = DialogPattern(x + kScrollX, y + kScrollY);
-  for (auto _ : state) cv::GaussianBlur(visible, out, cv::Size(0, 0), 10, 10, cv::BORDER_REPLICATE);
+  for (auto _ : state) cv::GaussianBlur(visible, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
   cv::setNumThreads(-1);
 }
 
-void BM_DialogFrameRenderFit(benchmark::State& state) {
+// A zoom for BindFrame: the frame's smallest, which shows the whole layer.
+constexpr int32_t kZoomFit = 0;
+// How far the mouse moves in one pan step (paint-box pixels).
+constexpr int32_t kPanStep = 32;
+
+// Binds the frame to the document's layer at a zoom in percent (or kZoomFit).
+bool BindFrame(TPreviewFrameModel& frame, DialogDocument& d, int32_t zoom) {
+  if (!frame.BindPreview(d.paper.get(), d.flow.get(), 0)) return false;
+  if (zoom == kZoomFit)
+    frame.Zoom().SetValue(frame.Zoom().ValueMin());
+  else
+    frame.Zoom().SetValue(zoom);
+  return true;
+}
+
+void BM_DialogFrameRender(benchmark::State& state, int32_t zoom) {
   DialogDocument& d = DialogDoc();
   if (!d.ok) return state.SkipWithError("no document");
+  ScopedThreadCount one(1);
   TPreviewFrameModel frame;
-  if (!frame.BindPreview(d.paper.get(), d.flow.get(), 0)) return state.SkipWithError("no frame");
-  frame.Zoom().SetValue(frame.Zoom().ValueMin());
+  if (!BindFrame(frame, d, zoom)) return state.SkipWithError("no frame");
   for (auto _ : state) frame.RenderPreview();
+}
+
+void BM_DialogFrameDrag(benchmark::State& state, int32_t zoom) {
+  DialogDocument& d = DialogDoc();
+  if (!d.ok) return state.SkipWithError("no document");
+  ScopedThreadCount one(1);
+  TPreviewFrameModel frame;
+  if (!BindFrame(frame, d, zoom)) return state.SkipWithError("no frame");
+  const int32_t x = frame.PaintBoxWidth() / 2, y = frame.PaintBoxHeight() / 2;
+  frame.MouseDown(x, y, true);
+  if (!frame.Dragging()) return state.SkipWithError("no drag");
+  // There and back, so that the crop never stops at the layer's edge.
+  int32_t offset = kPanStep;
+  for (auto _ : state) {
+    frame.MouseMove(x + offset, y + offset, true);
+    frame.TimerTick();
+    offset = kPanStep - offset;
+  }
+  frame.MouseUp();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DialogCanvasPreview)->Name("FilterDialog/CanvasPreview/gauss_sigma10")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogOpenCVGaussian)->Name("OpenCV/GaussianBlur/visible_sigma10")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogFrameRenderFit)->Name("FilterDialog/FrameRender/fit")->Unit(benchmark::kMillisecond);
+// Named in full: Arg() would append the value to the names.
+BENCHMARK_CAPTURE(BM_DialogCanvasPreview, sigma3, 3)->Name("FilterDialog/CanvasPreview/gauss_sigma3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOpenCVGaussian, sigma3, 3)->Name("OpenCV/GaussianBlur/visible_sigma3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogCanvasPreview, sigma10, 10)->Name("FilterDialog/CanvasPreview/gauss_sigma10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOpenCVGaussian, sigma10, 10)->Name("OpenCV/GaussianBlur/visible_sigma10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogCanvasPreview, sigma30, 30)->Name("FilterDialog/CanvasPreview/gauss_sigma30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOpenCVGaussian, sigma30, 30)->Name("OpenCV/GaussianBlur/visible_sigma30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRender, fit, kZoomFit)->Name("FilterDialog/FrameRender/fit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRender, zoom25, 25)->Name("FilterDialog/FrameRender/zoom25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRender, zoom100, 100)->Name("FilterDialog/FrameRender/zoom100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameRender, zoom1600, 1600)->Name("FilterDialog/FrameRender/zoom1600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameDrag, zoom25, 25)->Name("FilterDialog/FrameDrag/zoom25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameDrag, zoom100, 100)->Name("FilterDialog/FrameDrag/zoom100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogFrameDrag, zoom1600, 1600)->Name("FilterDialog/FrameDrag/zoom1600")->Unit(benchmark::kMillisecond);
